The JSON export tests pin the clock and the UTC offset to one pair of values, so every export made through their fixture carries the same stamp. An export that kept an old stamp, or had trouble with a stamp of another length, would not stand out there. We want the fixture to let a test choose the instant and offset, and a check that repeated exports of the same rows differ only in the stamp. Please also cover local time on both sides of an offset change, and a few more combinations of fraction, offset and date.

The fixture `ExportJsonTest` replaces the clock with a lambda that returns `kFixedNanos` and the offset with a lambda that returns `kSeoulOffset`. Both lambdas capture nothing, so a test that relies on the fixture gets 2024-03-07T12:34:56.789+09:00 however often it exports. That is right for comparisons with literals, but it hides a class of mistakes. If the export computed its stamp once and reused it, two exports from this fixture would look exactly as they should.

The smallest remedy is to let the two lambdas read members of the fixture. I add `nanos_` and `utc_offset_`, which start at `kFixedNanos` and `kSeoulOffset`, and the lambdas capture `this`. A test that sets neither member still gets the old stamp, so the literals that repeat it stay valid. The members have to be declared before `clock_` and `offset_`, so that they are initialised before anything could ask for the time. The comment above the class has to say that the stamp is now only the starting one.

A test could instead declare its own `ScopedNanoClock` and `ScopedUtcOffset` in its body, because each restores the previous function when it is destroyed. That works for a single different stamp, but it is clumsy for a loop over several. With the members, each round is two assignments followed by an export, and the replacement mechanism stays in one place.

For the expected content I use the golden document of the export fixture and exchange only the stamp inside it. This says precisely what I want to know: with the same rows, a different clock and offset change the stamp and no other byte. The test first asserts that the golden text contains the starting stamp, since otherwise there would be no position at which to replace it. `StampCase` already holds an instant, an offset and the expected text, so the new test goes directly after that struct and needs no type of its own.

The order of the rounds matters, because they all write to `out_`. The first uses the fraction 789123456 with an offset of 20700 seconds and expects 2024-03-07T09:19:56.789123456+05:45. The second has no fraction and an offset of -18000 seconds, and expects 2024-03-06T22:34:56-05:00, which is ten characters shorter. A file that was not shortened would therefore fail here too. The third returns to the starting pair and expects the golden document unchanged. Under the present lambdas, all three exports would carry the 12:34:56.789+09:00 stamp.

`LocalNowUsesTheOffsetAtThatInstant` checks which second the offset function is asked about, but its offset function always returns 3600. I want a companion test in which the answer depends on the question, as it does in a zone with summer time. Its zone changes from 3600 to 7200 seconds at 1711846800, which is 2024-03-31T01:00:00 UTC. One nanosecond before that instant the whole second is 1711846799, so the text must be 2024-03-31T01:59:59.999999999+01:00. One nanosecond later it must be 2024-03-31T03:00:00+02:00. Rounding to the nearest second instead of dropping the fraction would pick the wrong offset for the first of these.

The stamp table has room for a few combinations as well. Near its end, -1 ns is tested at offset 0, and the instant one day before the epoch is tested at +09:00 without a fraction. A fraction before the epoch together with a shifted offset is missing from those rows. For -1000000 ns at +09:00 I expect 1970-01-01T08:59:59.999+09:00: the UTC second rounds down to 23:59:59, and the offset then carries the date back into 1970. I also add a millisecond fraction at -05:00, and the first instant of 2024 at -05:00, which has to read 2023-12-31T19:00:00-05:00.

All of these expectations follow from the documented format: a fraction of 3, 6 or 9 digits only when it is not zero, and a numeric offset with its sign. I leave out instants before the epoch in the `local_rfc3339_now` test, because how the seconds passed to the offset function are rounded there still has to be checked. No production code needs to change, since the replaceable clock and offset already accept any function.

@@ -25,12 +25,15 @@
 constexpr std::int32_t kSeoulOffset = 9 * 3600;
 
 // The replaced clock and offset are members, so they are in place before a test body runs.
-// Together they give the stamp 2024-03-07T12:34:56.789+09:00, which the literals below repeat.
+// They answer nanos_ and utc_offset_, which a test may set to give its next export another stamp.
+// The starting values give 2024-03-07T12:34:56.789+09:00, which the literals below repeat.
 class ExportJsonTest : public StoreTest {
  protected:
   std::filesystem::path out_ = dir_.path() / "export.json";
-  ScopedNanoClock clock_{[] { return kFixedNanos; }};
-  ScopedUtcOffset offset_{[](std::int64_t) { return kSeoulOffset; }};
+  std::int64_t nanos_ = kFixedNanos;
+  std::int32_t utc_offset_ = kSeoulOffset;
+  ScopedNanoClock clock_{[this] { return nanos_; }};
+  ScopedUtcOffset offset_{[this](std::int64_t) { return utc_offset_; }};
 };
 
 TEST_F(ExportJsonTest, EveryRowOfTheFourTablesMatchesTheGoldenDocument) {
@@ -239,6 +242,27 @@
   const char* text;
 };
 
+TEST_F(ExportJsonTest, RepeatedExportsDifferOnlyInTheStampOfTheirInstantAndOffset) {
+  sql(kExportFixtureSql);
+  const std::string start_stamp = "2024-03-07T12:34:56.789+09:00";
+  const std::string golden = read_bytes(test_data("export_fixture.expected.json"));
+  const std::size_t at = golden.find(start_stamp);
+  ASSERT_NE(at, std::string::npos);
+  // The longest stamp comes first, so the second export has to shorten the file. The last one
+  // returns to the starting values and so to the golden document itself.
+  const StampCase cases[] = {
+      {1'709'782'496'789'123'456, 5 * 3600 + 2700, "2024-03-07T09:19:56.789123456+05:45"},
+      {1'709'782'496'000'000'000, -5 * 3600, "2024-03-06T22:34:56-05:00"},
+      {kFixedNanos, kSeoulOffset, "2024-03-07T12:34:56.789+09:00"},
+  };
+  for (const auto& c : cases) {
+    nanos_ = c.nanos;
+    utc_offset_ = c.offset;
+    ok("export_json", path_args(out_));
+    EXPECT_EQ(read_bytes(out_), std::string(golden).replace(at, start_stamp.size(), c.text)) << c.text;
+  }
+}
+
 TEST(Rfc3339, FractionAndOffsetRules) {
   // A fraction of 789'100'000 ns is no whole number of milliseconds but is one of microseconds, so
   // six digits appear, zeros included. An offset of 5 * 3600 + 2700 = 20700 seconds prints as
@@ -264,6 +288,10 @@
       {0, 0, "1970-01-01T00:00:00+00:00"},
       {-1, 0, "1969-12-31T23:59:59.999999999+00:00"},
       {-86'400'000'000'000, kSeoulOffset, "1969-12-31T09:00:00+09:00"},
+      // a fraction together with an offset that moves the date, and the turn of a year
+      {-1'000'000, kSeoulOffset, "1970-01-01T08:59:59.999+09:00"},
+      {1'709'782'496'789'000'000, -5 * 3600, "2024-03-06T22:34:56.789-05:00"},
+      {1'704'067'200'000'000'000, -5 * 3600, "2023-12-31T19:00:00-05:00"},
   };
   for (const auto& c : cases) EXPECT_EQ(format_rfc3339(c.nanos, c.offset), c.text) << c.nanos << " " << c.offset;
 }
@@ -283,5 +311,16 @@
   EXPECT_EQ(asked, 1'709'782'496);
 }
 
+TEST(Rfc3339, LocalNowChangesItsOffsetWithTheInstant) {
+  // A zone that goes from one hour east to two at 2024-03-31T01:00:00 UTC, as for summer time.
+  constexpr std::int64_t kChange = 1'711'846'800;
+  std::int64_t nanos = kChange * 1'000'000'000 - 1;
+  ScopedNanoClock clock([&] { return nanos; });
+  ScopedUtcOffset offset([](std::int64_t seconds) { return seconds < kChange ? 3600 : 7200; });
+  EXPECT_EQ(local_rfc3339_now(), "2024-03-31T01:59:59.999999999+01:00");
+  ++nanos;
+  EXPECT_EQ(local_rfc3339_now(), "2024-03-31T03:00:00+02:00");
+}
+
 }  // namespace
 }  // namespace quelmora::testing
